The editable list lets a page stop F2 from beginning an edit, and the key should then go on to the list view, which tells its parent about it. The tests exercise F2 just once, with that option at its default, so breaking the switch would go unnoticed. Please cover F2 switched off: no edit begins, the parent hears about the key, and edits begun from code or by a click still work. Switching it on again should bring F2 editing back. The existing F2 case should also confirm that the parent is told an edit begins.

CEditListCtrl has a switch, SetEditOnF2, that is on by default. Its declaration says that with the switch off the key goes on to the list, which tells its parent through LVN_KEYDOWN. The F2 case in ListKeysChangeTheColumnAndAskAtTheEdges sends the key with the default setting and expects an edit on "Sp2". That is one half of the contract. The other half matters to a page that wants F2 for something else, because such a page depends on the key reaching it.

The fixture cannot observe that second half at present. In the WM_NOTIFY case, ParentProc compares the code with LVN_BEGINLABELEDITA and increments g_begins on a match. Any other notification, LVN_KEYDOWN included, returns FALSE and leaves no trace. A test could already check that no edit opens, but that alone is too weak: a control that swallowed F2 entirely would pass it. The parent therefore has to record the key notification as well.

I add a second counter, g_listKeys, beside g_begins, and ParentProc increments it for LVN_KEYDOWN. It needs the same reset in SetUp, because these globals outlive a single test and a leftover count would make the result depend on test order. The comment in the WM_NOTIFY case says that only the begin notification is counted, so I reword it to cover both. The return value stays FALSE, so default handling of the notification is unaffected.

I considered storing the virtual key from the notification instead of a count. That would mean casting lParam to the key notification's own structure, whereas a count needs nothing beyond the NMHDR that the procedure already reads. Each new test sends the list exactly one key while the switch is off, and that key is F2, so a count of 1 identifies it well enough. If a later test sends several keys and has to tell them apart, recording the key would be worth the extra cast.

The main test makes column 0 editable, selects row 1 and switches F2 off. An edit is possible in that state, so the switch is the one thing that can prevent it. Without a selected row or an editable column, BeginEdit would fail anyway and the test would prove nothing. After F2 I expect g_listKeys to be 1, g_begins to be 0, the edit to be hidden and row 1 to be still selected. I also expect g_edges to be empty, since F2 is not a request to move past an edge.

As a concrete example, take F2 on row 1 with the switch off. With the present ParentProc, the LVN_KEYDOWN arrives, fails the comparison with LVN_BEGINLABELEDITA and is forgotten, so g_begins is 0 whether the key was passed on or swallowed. With the second comparison, the same notification takes g_listKeys from 0 to 1. If the control swallowed the key, g_listKeys would stay at 0 and the test would fail.

The switch concerns the key and not editing as a whole, so the same test then calls BeginEdit directly. It expects "Sp2" in the edit and g_begins at 1. Escape closes that edit, SetEditOnF2(true) restores the default, and a second F2 must open the edit again with g_begins at 2. Going off and back on in one test also catches a setter that can only turn the option off.

A click is the other way for a user to start an edit, so it gets a separate test with SetEditOnClick(true) and F2 off. I use the centre of row 2, column 1, and the same sequence as ClickOnTheSelectedRowEditsTheCell: a first click to select the row, then a second button press. F2 goes between the two, when the row is selected, and must not open anything. The second press must then open the edit in column 1 with "dry", and g_begins must be 1. This separates the two options: an implementation that used one flag for both would fail here.

In the existing F2 case I replace the literal 0x71 with VK_F2, which has the same value, so the old and new cases name the key alike and the trailing comment is no longer needed. I also add a check that g_begins is 1 there. No earlier step in that test opens an edit, so the count belongs to the F2 press. For example, with row 1 and column 0 current, the test now expects both "Sp2" in the edit and one begin notification, where it previously looked only at the edit itself.

One thing I leave unasserted is whether LVN_KEYDOWN is also sent when F2 does begin an edit. The declaration describes where the key goes when the switch is off, and although it probably implies that the key is consumed otherwise, it does not say so. Pinning that down would turn a guess into a requirement. All the new expectations rest on documented behaviour of the control, so the control itself should need no change.

@@ -31,6 +31,8 @@
 // before each test.
 std::vector<EdgeAsk> g_edges;
 int g_begins = 0;
+// How many keys the list view itself reported to the parent (LVN_KEYDOWN).
+int g_listKeys = 0;
 // What the parent answers. For g_endAnswer, 1 refuses the text and the edit goes on, while 0
 // accepts it. For g_edgeAnswer, 1 means the parent took care of the key and the edit ends.
 LRESULT g_endAnswer = 0;
@@ -54,9 +56,11 @@
         SetWindowLongPtrW(dlg, DWLP_MSGRESULT, g_edgeAnswer);
         return TRUE;
     case WM_NOTIFY:
-        // Counts only the ANSI begin-label-edit notification; this is how the tests check that
-        // BeginEdit told the parent.
+        // Counts two notifications: the ANSI begin-label-edit one, by which the tests check that
+        // the parent was told of an edit, and the key one, which shows that a key went on to the
+        // list view.
         if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_BEGINLABELEDITA) ++g_begins;
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN) ++g_listKeys;
         return FALSE;
     default:
         return FALSE;
@@ -70,6 +74,7 @@
         g_ends.clear();
         g_edges.clear();
         g_begins = 0;
+        g_listKeys = 0;
         g_endAnswer = 0;
         g_edgeAnswer = 0;
         // Builds the dialog from the in-memory template kTable, with ParentProc as its procedure.
@@ -318,9 +323,61 @@
     EXPECT_EQ(1, static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
 
     // F2 starts an edit on the selected row in the current column: row 1, column 0.
-    ListKey(0x71);  // F2
+    ListKey(VK_F2);
+    EXPECT_EQ(1, g_begins);
     ASSERT_TRUE(list_ctrl_.IsEditing());
     EXPECT_EQ("Sp2", EditText());
+}
+
+TEST_F(EditListTest, F2SwitchedOffGoesOnToTheList)
+{
+    list_ctrl_.SetColumnEditable(0, true);
+    list_ctrl_.SetEditOnF2(false);
+    Select(1);
+    // Row 1, column 0 could be edited, so only the switch keeps F2 from beginning an edit. The
+    // parent hears of the key from the list view instead.
+    ListKey(VK_F2);
+    EXPECT_EQ(1, g_listKeys);
+    EXPECT_EQ(0, g_begins);
+    EXPECT_FALSE(list_ctrl_.IsEditing());
+    EXPECT_FALSE(IsWindowVisible(edit_));
+    EXPECT_TRUE(g_edges.empty());
+    EXPECT_EQ(1, static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+
+    // The switch is about the key alone: code can still begin an edit.
+    ASSERT_TRUE(list_ctrl_.BeginEdit());
+    EXPECT_EQ(1, g_begins);
+    EXPECT_EQ("Sp2", EditText());
+    EditKey(VK_ESCAPE);
+    ASSERT_FALSE(list_ctrl_.IsEditing());
+
+    // Switched on again, F2 edits as before.
+    list_ctrl_.SetEditOnF2(true);
+    ListKey(VK_F2);
+    ASSERT_TRUE(list_ctrl_.IsEditing());
+    EXPECT_EQ(2, g_begins);
+    EXPECT_EQ("Sp2", EditText());
+}
+
+TEST_F(EditListTest, F2SwitchedOffLeavesEditOnClickAlone)
+{
+    list_ctrl_.SetColumnEditable(1, true);
+    list_ctrl_.SetEditOnClick(true);
+    list_ctrl_.SetEditOnF2(false);
+    RECT cell{LVIR_BOUNDS, 1, 0, 0};
+    SendMessageW(list_, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    // The first click selects row 2; F2 on it opens nothing, the next click edits the cell.
+    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list_, WM_LBUTTONUP, 0, at);
+    ListKey(VK_F2);
+    EXPECT_FALSE(list_ctrl_.IsEditing());
+    EXPECT_EQ(1, g_listKeys);
+    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ASSERT_TRUE(list_ctrl_.IsEditing());
+    EXPECT_EQ(1, g_begins);
+    EXPECT_EQ(1, list_ctrl_.Edit().Column());
+    EXPECT_EQ("dry", EditText());
 }
 
 TEST_F(EditListTest, ClickOnTheSelectedRowEditsTheCell)
